The tile benchmarks report each blend mode's run over one cached tile in ns a pixel, but nothing in the results shows what those runs gain over the ordinary row blend with per-pixel weights, whose bytes they have to reproduce. The eight-pixel and four-pixel figures also have to be picked out of the raw listing by hand. Please time that row blend over the same tile and backdrop, for every mode that has a tile benchmark. After the runs, print a table giving each mode's ns a pixel for all three and each step's speed against the row blend.

The tile section measures the cost of a blend with the memory traffic taken out. `tileRun` builds one 128 x 128 tile of source pixels and an opaque backdrop, copies the backdrop into place before every pass, and calls the run that `composite::modeRunFor` hands out for each row. The result goes into the `ns/pixel` counter and nowhere else. The file comment promises a closing summary, but that summary sets the rebuilds against pixman OVER, and the tile figures take no part in it.

What is missing is a baseline. The mode runs exist to give the bytes of `blendRowMode` faster, with weights a = alpha x f and b = 1 - a for each source pixel. A figure for the eight-pixel run alone does not say whether the mode gained much or little from having a run. The file comment does list a row blend timing, but it describes it as working over a 1024 x 1024 buffer, which is 4 MB for the source alone. That timing mixes in memory traffic and uses other pixels, so dividing one figure by the other would mislead.

The baseline therefore has to work on exactly the same tile. I move the source, the starting backdrop and the working copy out of `tileRun` into a small struct, `TileBuffers`, whose constructor fills them just as the function does today. Its `restart` is the same `memcpy` of 64 KB that `tileRun` does before each pass. Copying the setup into a second function would be shorter to write, but the two could then drift apart, and the comparison depends on their being identical.

The new benchmark, `tileRowBlend`, calls `blendRowMode` with the mode passed in and `labDoc` false, matching the false that `tileRun` gives to `modeRunFor`. I prefer it to `blendRow` for two reasons. It does not touch the program-wide `blendmode`, and the header of the compositor names it as the function whose bytes the runs give.

The weights are computed inside the timed loop, one row at a time. The runs work their weights out in their own lanes, so that work is already part of their time, and precomputing it for the row blend would flatter the baseline. For a source alpha of 128 and the factor 0.8 x 0.0039215684, a comes to about 0.4016 and b to about 0.5984. Both sides use the same opacity of 0.8, so they mix by the same amounts.

Collecting the times needs more care than it seems to. The benchmark library finds its iteration count by calling the function with few iterations first and raising the number until the run is long enough. For a pass that takes microseconds, this means several short calls before the real one. If every call went into one list, the median could easily land on one of the short calls, where start-up costs and cold caches weigh heavily.

So the tile times get their own record, `_tileruns`, which holds the highest iteration count seen and the times belonging to it. A call with fewer iterations is dropped, a call with more clears the earlier times, and a call with the same number is added. Suppose a benchmark is called with 1, 10 and 1000 iterations and then twice more with 1000 as repetitions. The record then holds three times, all from calls of 1000 iterations, and the table shows their median.

I leave `secondsOf` alone. Its entries come from much heavier benchmarks, where a single iteration is already a substantial piece of work, so a trial call is probably close to a full one. Changing how those entries are collected could also shift the pixman table, which is not wanted here.

The existing counter stays as it is, with the same name and flags, and moves into `countTile` so that both kinds of tile benchmark report it alike. The table is based on `_timer`, which reads the steady clock, whereas the counter is a rate over the time the library measures, which is CPU time unless real time is asked for. On a quiet machine the two should agree closely. On a loaded one the table may read a little higher, but all three of its columns are measured the same way.

The conversion is plain arithmetic. Seconds a pass are multiplied by 1e9 and divided by 16384 pixels. If the row blend took 49152 ns a pass and the eight-pixel run 8192 ns, the table would show 3.000 and 0.500 ns a pixel and a ratio of 6.00. Today the same two speeds could give only the single line of the eight-pixel run, because the row blend is not timed on the tile at all. The copy of the backdrop is included on both sides, which pulls the ratio slightly towards 1, and the comment above the table says that the copy is counted.

Some columns can be empty. When `useSteps` refuses the eight-pixel step, `tileRun` returns before it reaches the timer, so no time is kept and the column reads 0. The same happens when a filter selects only some of the benchmarks. The division is guarded by the step's own time, and a missing row blend gives a ratio of 0. A mode with no times at all gets no line, and if no tile benchmark ran, the table is not printed.

The table has its own function, called from `main` after `printSummary`. The two summaries depend on different benchmarks, and somebody working on a mode's run will often filter for the tile benchmarks alone. They should get the tile table whether or not pixman was timed.

Two effects are visible to whoever runs the program. There are 26 more benchmarks, named like the existing tile ones but ending in `/row`, and a filter on `Tile/` picks them up too. I register them inside the same loop, so that a mode's three lines stand together in the listing. The extra table also goes to standard output after the library's own report, so anyone who filters for tiles and reads a machine format from standard output should send it to a file instead.

A check should run the tile benchmarks for one mode with a few repetitions and confirm that three lines and one table row appear, with the table close to the counters. A second pass filtered to `/row` alone should show the row blend's time and zeros elsewhere. The existing tile names have to stay unchanged. I would not compare the bytes of the two paths here, since that belongs in a test of the runs and not in a timing program.

@@ -5,8 +5,10 @@
 // the same opacity on one thread. Then the row blend alone over a 1024 x
 // 1024 buffer (one call per row) and the one-pixel blend called for every
 // pixel, beside a plain copy of the same bytes; and each mode's run over one
-// tile in the cache, in ns a pixel. After the runs it prints
-// every rebuild against pixman OVER (medians of the repetitions).
+// tile in the cache, in ns a pixel, beside the row blend with a weight for
+// every pixel over the same tile. After the runs it prints every rebuild
+// against pixman OVER and every tile run against that row blend (medians of
+// the repetitions).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -44,6 +46,24 @@
     return iterations > 0 ? t.count() / double(iterations) : 0;
   }
 };
+
+// The times of one tile benchmark, for the tile table. A pass over a tile
+// takes microseconds, so the library first calls the benchmark with few
+// iterations to find how many it needs; only the calls with the most
+// iterations are kept, as the short ones time mostly their own start.
+struct _tileruns {
+  int64_t iterations = 0;
+  std::vector<double> seconds;  // per pass over the tile
+  void keep(int64_t n, double s) {
+    if (n < iterations) return;
+    if (n > iterations) seconds.clear();
+    iterations = n;
+    seconds.push_back(s);
+  }
+};
+
+// By mode number and step ("3/8", "3/4"), or "3/row" for the row blend.
+std::map<std::string, _tileruns> tileRunsOf;
 
 // The pixels of layer s at pixel p: varying colour and alpha, as the
 // compositing benchmark paints them.
@@ -170,32 +190,73 @@
 
 // ---- One tile in the cache -----------------------------------------------------
 
-// The run of one mode over one 128 x 128 tile of the first layer's pixels in
-// rows of 128, as the rebuild lays them, on a backdrop of the second
-// layer's colours made opaque, started again before every pass (a copy of
-// 64 KB): the blend's own cost, with no memory traffic, in ns a pixel.
+constexpr int kTile = 128;
+
+// One 128 x 128 tile of the first layer's pixels in rows of 128, as the
+// rebuild lays them, and a backdrop of the second layer's colours made
+// opaque, started again before every pass (a copy of 64 KB).
+struct TileBuffers {
+  std::vector<uint8_t> src, start, dst;
+  TileBuffers() : src(kTile * kTile * 4), start(src.size()), dst(src.size()) {
+    for (size_t p = 0; p < size_t(kTile) * kTile; ++p) {
+      const size_t at = p / kTile * size_t(kSide) + p % kTile;  // the tile's place in the layer
+      layerPixel(at, 0, &src[4 * p]);
+      layerPixel(at, 1, &start[4 * p]);
+      start[4 * p + 3] = 255;
+    }
+  }
+  void restart() { std::memcpy(dst.data(), start.data(), dst.size()); }
+};
+
+// Reports the ns a pixel of a finished tile benchmark and keeps its time for
+// the table.
+void countTile(benchmark::State& state, const std::string& key, const _timer& timer) {
+  const int64_t passes = int64_t(state.iterations());
+  tileRunsOf[key].keep(passes, timer.per(passes));
+  state.counters["ns/pixel"] = benchmark::Counter(
+      double(passes) * kTile * kTile,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The run of one mode over the tile: the blend's own cost, with no memory
+// traffic, in ns a pixel.
 void tileRun(benchmark::State& state, int mode, bool eight) {
-  constexpr int kTile = 128;
   const bool wide = composite::compositeWideLanes();
   if (!useSteps(state, eight, wide)) return;
-  std::vector<uint8_t> src(kTile * kTile * 4), start(src.size()), dst(src.size());
-  for (size_t p = 0; p < size_t(kTile) * kTile; ++p) {
-    const size_t at = p / kTile * size_t(kSide) + p % kTile;  // the tile's place in the layer
-    layerPixel(at, 0, &src[4 * p]);
-    layerPixel(at, 1, &start[4 * p]);
-    start[4 * p + 3] = 255;
-  }
+  TileBuffers t;
   const composite::_moderun run = composite::modeRunFor(mode, false);
   const composite::_modeweights w(float(0.8 * composite::kOpacityFactor));
-  for (auto _ : state) {
-    std::memcpy(dst.data(), start.data(), dst.size());
-    for (int y = 0; y < kTile; ++y) run(&src[4 * kTile * y], &dst[4 * kTile * y], kTile, w);
-    benchmark::ClobberMemory();
-  }
+  const _timer timer;
+  for (auto _ : state) {
+    t.restart();
+    for (int y = 0; y < kTile; ++y) run(&t.src[4 * kTile * y], &t.dst[4 * kTile * y], kTile, w);
+    benchmark::ClobberMemory();
+  }
+  countTile(state, std::to_string(mode) + (eight ? "/8" : "/4"), timer);
   composite::setCompositeWideLanes(wide);
-  state.counters["ns/pixel"] = benchmark::Counter(
-      double(state.iterations()) * kTile * kTile,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The row blend over the same tile, whose bytes the runs give: its weights
+// are worked out from the source's alpha row by row, inside the timing, as
+// the runs work out theirs.
+void tileRowBlend(benchmark::State& state, int mode) {
+  TileBuffers t;
+  const float f = float(0.8 * composite::kOpacityFactor);
+  float a[kTile], b[kTile];
+  const _timer timer;
+  for (auto _ : state) {
+    t.restart();
+    for (int y = 0; y < kTile; ++y) {
+      const uint8_t* src = &t.src[4 * kTile * y];
+      for (int x = 0; x < kTile; ++x) {
+        a[x] = src[4 * x + 3] * f;
+        b[x] = 1 - a[x];
+      }
+      blendRowMode(mode, false, src, &t.dst[4 * kTile * y], kTile, a, b);
+    }
+    benchmark::ClobberMemory();
+  }
+  countTile(state, std::to_string(mode) + "/row", timer);
 }
 
 // ---- The row blend and the one-pixel blend ------------------------------------
@@ -270,10 +331,12 @@
                                    rebuild, m, eight)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-  for (int m = 1; m < blendModeCount; ++m)
+  for (int m = 1; m < blendModeCount; ++m) {
     for (bool eight : {true, false})
       benchmark::RegisterBenchmark(("Tile/" + modeName(m) + (eight ? "/avx2" : "/noavx2")).c_str(),
                                    tileRun, m, eight);
+    benchmark::RegisterBenchmark(("Tile/" + modeName(m) + "/row").c_str(), tileRowBlend, m);
+  }
   benchmark::RegisterBenchmark("memcpy", copyBuffer)->Unit(benchmark::kMillisecond);
   for (int m = 0; m < blendModeCount; ++m) {
     benchmark::RegisterBenchmark(("blendRow/" + modeName(m)).c_str(), blendRows, m)
@@ -307,6 +370,26 @@
   }
 }
 
+// Every tile run against the row blend over the same tile: ns a pixel, the
+// copy of the backdrop included, and how many times the row blend's speed
+// the run has (above 1 the run is faster). What was not timed shows 0.
+void printTileSummary() {
+  if (tileRunsOf.empty()) return;
+  constexpr double kNsPerPixel = 1e9 / (kTile * kTile);
+  std::printf("one tile of %d x %d in the cache, ns a pixel\n", kTile, kTile);
+  std::printf("%-22s %10s %10s %8s %10s %8s\n", "mode", "row blend", "AVX2", "x row", "no AVX2",
+              "x row");
+  for (int m = 1; m < blendModeCount; ++m) {
+    const std::string key = std::to_string(m);
+    const double row = median(tileRunsOf[key + "/row"].seconds) * kNsPerPixel;
+    const double eight = median(tileRunsOf[key + "/8"].seconds) * kNsPerPixel;
+    const double four = median(tileRunsOf[key + "/4"].seconds) * kNsPerPixel;
+    if (row <= 0 && eight <= 0 && four <= 0) continue;
+    std::printf("%-22s %10.3f %10.3f %8.2f %10.3f %8.2f\n", modeName(m).c_str(), row, eight,
+                eight > 0 ? row / eight : 0.0, four, four > 0 ? row / four : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,5 +398,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  printTileSummary();
   return 0;
 }
